When a chosen code has a blank name, the condition is listed with an operator and nothing after it, so the user cannot tell what was defined. Such a condition should show its code instead. A look-up item that compares its column with the name should add no condition when that name is blank, because today it silently asks for rows where the column is empty.

LookupCondition and CodeCondition both check that the code is not empty, but neither looks at the name. LookupCondition trims choice.name into shown and passes it to make as the shown value, whatever it holds. CodeCondition passes name straight through. A blank name therefore has two different effects, depending on whether the column is compared with the code or with the name.

For kinds other than 3, the comparison itself is right and only the display is wrong. CodeCondition with code "02" and an empty name gives a condition that compares with "02", but its shownValue is empty, so the user sees the caption, "=" and then nothing. The dialog takes these names from ST_DWMC and ST_SPMC, separately from the codes in Edit_DWBM and Edit_SPBM, so a code without a name probably can reach this function. For kind 3 the name is the compared value as well. A choice with code "01" and name "  " trims to an empty text and yields a condition asking for column = '', which has nothing to do with the entry chosen. The header says that an empty value adds nothing, and here the empty value slips past because only the code is tested.

I want the two effects handled differently. Refusing every blank name would be simpler, but it would take away valid conditions on a code just because its master record lacks a name. For the kinds that compare the code, falling back to the code as the shown value keeps the query the same and makes the list readable. For kind 3 that fallback would be misleading: the column holds names, so neither comparing it with the code nor showing the code beside an empty comparison makes sense. Returning std::nullopt is the result this function already uses for a choice it cannot turn into a condition.

The fallback belongs in one small helper beside dateTimeText, since both functions need the same rule. It treats a name made up of blanks as missing, and returns any other name exactly as given. That matters for CodeCondition, which does not trim its name today and should go on showing it as it is. LookupCondition keeps its own trimming, because kind 4 names arrive indented. With the new lines, code "02" with an empty name shows "02" and still compares with "02", and a kind 4 choice with code "01" and a blank name shows "属于" with "01" while its pattern stays "01%". The kind 3 choice with name "  " gives nothing.

Tests should pin the shown value and the compared value together for a blank name, in CodeCondition and in the look-up kinds that compare the code, so that the fallback cannot leak into the comparison. They should also check that kind 3 returns nullopt for an empty name and for one of blanks only, and that a choice with a real name, such as "原材料", still shows that name. The signatures stay as they are, so callers need no change.

@@ -39,6 +39,13 @@
 }
 
 QString dateTimeText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"); }
+
+QString nameOrCode(const QString &name, const QString &code)
+{
+    // A condition on a code shows the code's name; where the name is blank the code itself is
+    // shown, so that the list never has an operator with nothing after it.
+    return name.trimmed().isEmpty() ? code : name;
+}
 } // namespace
 
 bool IsConditionColumn(const QString &column)
@@ -89,11 +96,17 @@
 std::optional<DefinedCondition> LookupCondition(const ConditionItem &item, const ConditionChoice &choice)
 {
     const QString kind = item.lookupKind();
-    const QString shown = choice.name.trimmed();
+    // Trimming removes kind 4's indentation.
+    const QString name = choice.name.trimmed();
     if (kind.isEmpty() || choice.code.isEmpty()) return std::nullopt;
-    // Kind 3 compares the column with the shown name, not the code; trimming removes kind 4's
-    // indentation.
-    if (kind == QLatin1String("3")) return make(item, QStringLiteral("="), shown, QStringLiteral("="), shown);
+    // Kind 3 compares the column with the name, not the code, so a blank name is an empty value
+    // there and adds nothing.
+    if (kind == QLatin1String("3")) {
+        if (name.isEmpty()) return std::nullopt;
+        return make(item, QStringLiteral("="), name, QStringLiteral("="), name);
+    }
+    // The other kinds compare the code, which a blank name leaves as good as any.
+    const QString shown = nameOrCode(name, choice.code);
     if (kind == QLatin1String("4"))
         return make(item, QStringLiteral("属于"), shown, QStringLiteral("like"), LikeLiteral(choice.code) + u'%');
     return make(item, QStringLiteral("="), shown, QStringLiteral("="), choice.code);
@@ -102,7 +115,7 @@
 std::optional<DefinedCondition> CodeCondition(const ConditionItem &item, const QString &code, const QString &name)
 {
     if (code.isEmpty()) return std::nullopt;
-    return make(item, QStringLiteral("="), name, QStringLiteral("="), code);
+    return make(item, QStringLiteral("="), nameOrCode(name, code), QStringLiteral("="), code);
 }
 
 std::optional<DefinedCondition> NumberCondition(const ConditionItem &item, const QString &op, const QString &text)
